The short-read runs of the LineCounter cases don't work as their comment says, and whether any read ends between a CR and its LF is left to chance. Make each case also run with that split guaranteed, keep today's runs, and correct the comment.

The comment above CountWith says that with shortReads the source hands out at most `block` bytes a read. The code does something else. The third parameter of the MemoryByteSource constructor is shortReadSeed, so `block` only seeds a random generator, and each read returns 1 to 7 bytes whatever the block size is. A limit of `block` bytes would also be pointless if the counter never asks for more than a block at a time, which is probably the case.

This matters because ExpectCases claims that small blocks and short reads put edges between CR and LF. Take the bytes "a\r\n\r\n", which are 5 bytes long. They fit into the smallest block of 16, so the block size splits nothing, and the run without short reads can get all 5 bytes at once. In the short-read runs, a first read length of 5 or more also delivers everything together, and a length of 3 ends just behind the first LF. Only three fixed seeds are tried (16, 300 and the default block size), and the lengths they produce may differ between standard libraries. With one byte a read, the same input arrives in five reads, and both CR LF pairs are certain to be split.

The fake source already has a fourth parameter, maxRead, so a limit of 1 gives this without touching the fake. I keep the seeded runs next to it instead of replacing them, because mixed lengths from 1 to 7 exercise other arrivals than a steady single byte does. Since there are now three ways to read, a bool no longer fits. A small enum names them, and the failure trace says which one was active.

The expected counts and request figures stay as they are for every combination, since requests follow from the lines and not from the reads. The seeded runs already contain reads of one byte, so the new runs ask nothing of LineCounter that its contract does not promise. The cost is three more counts per case, one for each block size, which is small for inputs of at most a few thousand bytes.

@@ -37,13 +37,17 @@
     return out;
 }
 
-// With shortReads the source hands out at most `block` bytes a read. The argument before it, the
-// place where reading fails, stays empty here. Source and counter are new on each call, so nothing
-// carries over from an earlier run.
-FileCount CountWith(const std::string& bytes, Language language, std::size_t block,
-                    bool shortReads) {
-    MemoryByteSource source(bytes, std::nullopt,
-                            shortReads ? std::optional<std::uint64_t>(block) : std::nullopt);
+// How the source answers a read: with all the bytes asked for, with 1 to 7 of them, or with a
+// single one, which is sure to part each CR from its LF.
+enum class Reads { Full, Short, Single };
+
+// The block size only seeds the lengths of the short reads. The place where reading fails stays
+// empty here. Source and counter are new on each call, so nothing carries over from an earlier run.
+FileCount CountWith(const std::string& bytes, Language language, std::size_t block, Reads reads) {
+    const auto seed =
+        reads == Reads::Short ? std::optional<std::uint64_t>(block) : std::nullopt;
+    const std::size_t maxRead = reads == Reads::Single ? std::size_t{1} : SIZE_MAX;
+    MemoryByteSource source(bytes, std::nullopt, seed, maxRead);
     LineCounter counter(block);
     return counter.Count(source, language);
 }
@@ -53,10 +57,12 @@
         // Small blocks and short reads put block edges inside lines and between CR and LF.
         for (std::size_t block :
              {std::size_t{16}, std::size_t{300}, LineCounter::kDefaultBlockSize}) {
-            for (bool shortReads : {false, true}) {
-                const FileCount got = CountWith(c.m_strBytes, language, block, shortReads);
+            for (Reads reads : {Reads::Full, Reads::Short, Reads::Single}) {
+                const FileCount got = CountWith(c.m_strBytes, language, block, reads);
                 SCOPED_TRACE(::testing::Message() << c.m_szName << " block " << block
-                                                  << (shortReads ? " short reads" : ""));
+                                                  << (reads == Reads::Short    ? " short reads"
+                                                      : reads == Reads::Single ? " single bytes"
+                                                                               : ""));
                 EXPECT_EQ(got.m_status, CountStatus::Ok);
                 EXPECT_EQ(got.m_counts.m_nCode, c.m_expected.m_nCode);
                 EXPECT_EQ(got.m_counts.m_nComment, c.m_expected.m_nComment);
